While the first story mission waits for the player to board the taxi, walk to the driving school, or get on a vehicle after the exam pointer has gone, its instruction is sent once on entering that step. A player who misses it or wanders off gets no further guidance, however long the wait lasts. Please have the mission send the same instruction again while the player is still on that step: every 30 seconds of game time for the taxi, every 60 seconds for the other two. Later instructions must keep their present order.

The mission is a step machine, and most of its steps end only when the player does something. The opening comment says so: calls to Steps come once the player has done what a step waits for, and only steps 0 and 2 are timed. Steps 1, 5 and 8 each call SendMessage_text once on entry, and that is all the guidance they give. A player who looks away at that moment can stay on the step indefinitely without being told again what to do.

These three steps need a repeat most because the player has to find something in the city: the taxi in step 1, the school in step 5, and a vehicle in step 8. Step 7 shares a case with step 8 today, but it covers the time while the exam pointer is shown, when the player is already in the right place. A repeated panel there would probably interrupt the exam, so I separate the two cases and leave step 7 with its single message. Step 9 sends its text and calls Finish straight away, so it has nothing to wait for.

The main trap is the text position. Step 1 sets cur_id_text to 4, while steps 5 and 8 set nothing before they send, so SendMessage_text probably advances the position itself. Simply calling it again would then show the next instruction and shift every later one. I therefore read cur_id_text just before the first send and write that value back before each repeat. The repeat starts from the same position as the first send, so it should pick the same text and leave the position where the first send left it. That holds whether the advance happens before or after the text is shown.

For the timing I use a routine that waits with wait_seconds, compares cur_step with the step it was started for, and either repeats or ends. Counting time in Update would need a stored timer and a stored text position, which means new members on the class for something that matters on three steps. A routine keeps both values in its own parameters. It also ends with its owner, so nothing has to be cleaned up when the mission object is destroyed. Because wait_seconds runs on game time, the reminder stalls while the phone has the time scale at 0.

I do not keep a handle to stop the routine on leaving the step. In normal play the mission moves forward, so a reminder that wakes after its step has passed finds a different cur_step and returns without sending anything. The one weak case is an outside call that enters the same step twice: two reminders would then run side by side and repeat the same text more often. That is harmless enough that I prefer it to more state.

The intervals differ because the tasks do. The taxi is probably close to where the briefing ends, so 30 seconds without boarding already suggests that the player is lost. Walking to the school or finding a vehicle can reasonably take longer, so those steps wait 60 seconds between repeats.

Take a player who stands still for 70 seconds after step 1 begins. Today the boarding text is sent once, at second 0, from position 4. With the reminder it is sent at about seconds 0, 30 and 60, each time from position 4. If the player boards at second 40 instead, there is one repeat at about 30, and the routine wakes at about 60, sees that cur_step is no longer 1, and ends. In step 5, a player who reaches the school in 50 seconds gets the single message they get now.

A test should enter step 1, run just over 30 seconds of game time, and check that the boarding text is sent again and that cur_id_text equals its value after the first send. It should also leave the step before the interval has passed and check that no late repeat replaces the next step's text. A third case should hold step 7 past 60 seconds and expect no repeat.

@@ -5,6 +5,9 @@
  * Steps 0 and 2 are timed instead: the coroutines briefing and ride leave them by calling Steps
  * themselves. Finish turns the doors back on, advances the story and destroys the mission's
  * object.
+ *
+ * Steps 1, 5 and 8 leave the player to find something in the city, so their instruction is sent
+ * again at intervals for as long as the step lasts.
  */
 #include "missions/story/Mission_0.hpp"
 
@@ -29,6 +32,34 @@
 
 namespace qn {
 
+namespace {
+
+// Seconds of game time between two sendings of an instruction: the taxi waits close by, while the
+// school and a vehicle may take a while to reach.
+constexpr float kRemindNear = 30.0f;
+constexpr float kRemindFar = 60.0f;
+
+// Sends the text at position `text` again after every `delay` seconds until the mission has left
+// `step`. Sending moves the text position, so it is put back first: the repeat shows the same
+// instruction and the next step still finds its own.
+Routine remind(Mission_0* mission, int step, int text, float delay) {
+    for (;;) {
+        co_await wait_seconds(delay);
+        if (mission->cur_step != step) co_return;
+        mission->message_manager.cur_id_text = text;
+        mission->message_manager.SendMessage_text(false, mission, 0, false);
+    }
+}
+
+// Sends the current step's instruction and keeps reminding the player of it.
+void instruct(Mission_0* mission, float delay) {
+    const int text = mission->message_manager.cur_id_text;
+    mission->message_manager.SendMessage_text(false, mission, 0, false);
+    mission->start_routine(remind(mission, mission->cur_step, text, delay));
+}
+
+}  // namespace
+
 void Mission_0::bind(Binder<Mission_0>& b) {
     b.field("cur_step", &Mission_0::cur_step);
     b.field("scr_VehicleCamera", &Mission_0::scr_VehicleCamera);
@@ -104,7 +135,7 @@
             // The text position is set outright, so the boarding message is the same however the
             // briefing's lines were played or skipped.
             message_manager.cur_id_text = 4;
-            message_manager.SendMessage_text(false, this, 0, false);
+            instruct(this, kRemindNear);
             if (Animator* f = anim_friend.get()) f->SetBool("IsTalking", false);
             story_step::fade(h, "Locate_Disable");
             if (camera_manager.cameras.size() > 1) camera_manager.Stop_Lerp_Camera(1);
@@ -138,7 +169,7 @@
             // disables it.
             if (h && h->warps.size() > 3 && h->warps[3]) h->warps[3]->game_object()->set_active(true);
             if (CarController* taxi = scr_taxi.get()) taxi->KillOrStartEngine();
-            message_manager.SendMessage_text(false, this, 0, false);
+            instruct(this, kRemindFar);
             if (orbit) orbit->Look_camera(0, 20, 10);
             break;
         case 6: {
@@ -154,7 +185,10 @@
             break;
         }
         case 7:
-        case 8: message_manager.SendMessage_text(false, this, 0, false); break;
+            // Sent once: the player already stands before the exam and needs no reminder.
+            message_manager.SendMessage_text(false, this, 0, false);
+            break;
+        case 8: instruct(this, kRemindFar); break;
         case 9:
             message_manager.SendMessage_text(false, this, 0, false);
             Finish(false);
